When both watermark choices are on, the text is empty and the chosen picture has no data, the check before a run reports no problem. The run then finishes every output without a watermark and reports success. The same silent omission happens when a finishing starts unchecked with a picture watermark that has no data. The user asked for a mark and is never told that it is missing. In both cases the user should get the existing sentence that the watermark picture cannot be read. Settings that choose no picture, or whose text is drawn, should behave as today.

The settings hold two independent watermark switches, `textWatermark` and `imageWatermark`, and the code decides in more than one place which of them counts. `DrawWatermarks` asks `DrawsText`, which needs the text switch and a non-empty text, and it turns to the picture when that answer is false. `FinishSettingsProblem` has its own condition for the picture: `!v.textWatermark && v.imageWatermark && Settings.picture.empty()`. These two readings do not agree.

They differ when the text switch is on but the text is empty. The drawing side regards such settings as a picture watermark, as the comment above `DrawsText` says. The checking side sees `textWatermark` as true and never looks at the picture. So the one combination in which the picture steps in for an empty text is also the one in which nobody checks that the picture has any data.

Take `addWatermark`, `textWatermark` and `imageWatermark` all true, `watermarkText` empty, `imagePath` set to `/tmp/logo.jpg` and `picture` empty. In `FinishSettingsProblem` the font condition fails because the text is empty, and the picture condition fails because `!v.textWatermark` is false, so the result is an empty string. In `DrawWatermarks`, `text` is false, and `picture` is false too because `Settings.picture.empty()` is true. The early return then gives an empty string, which means success, and no page is stamped.

The second half of the problem is that early return itself. It treats "no watermark was chosen" and "a picture was chosen but its data is missing" as the same case. Even with only `imageWatermark` on and an empty `picture`, `DrawWatermarks` answers success. The checks catch that simpler case, but only for a caller that runs them. The command-line tool calls `ProtectionPasswordProblem` and goes to `FinishOutputInto` directly, so a finishing without the full check does exist in this program. Whether that tool ever asks for a picture watermark still has to be checked.

The smallest repair would be to replace `!v.textWatermark` with `!DrawsText(v)` in the check. That closes the first case, but the rule would still be spelled out separately in the check, in the drawing and in `PrepareFinishSettings`, and the early return would still hide missing data. I prefer to make the decision once. `WatermarkKindOf` answers `Text`, `Picture` or `Nothing` from the switches and the text, and the places that need the decision ask it.

The important detail is that `WatermarkKindOf` does not look at `Settings.picture`. If missing data turned the answer into `Nothing`, the omission would be silent again. A chosen picture therefore stays `Picture` whether its bytes are there or not, and `PictureProblem` says what is wrong with it. It uses the sentence the check already has, word for word, so the user reads the same words whichever step finds the problem.

`WatermarkProblem` collects the checks that belong before a run: the missing font name for a text watermark, and `PictureProblem` for a picture. `FinishSettingsProblem` ends by returning its result. In `DrawWatermarks` I call only `PictureProblem`. An empty font name does not stop a finishing at that point today: the font is planned, and a failure is reported only when no font resource comes out of it. Calling the whole of `WatermarkProblem` there would refuse settings that may work at present.

With the first example, the new `FinishSettingsProblem` gets `Picture` from `WatermarkKindOf`, finds `picture` empty and returns `The watermark picture "/tmp/logo.jpg" cannot be read.` `PrepareFinishSettings` passes that on, because it calls `FinishSettingsProblem` first. If the same settings reach `DrawWatermarks` unchecked, it returns the same sentence before it adds any resource or selects any page.

Now take the same settings with `watermarkText` set to `Draft` and a font name present. Today the check passes and the text is drawn, and the empty `picture` does not matter because text wins when both choices are on. Under the new code `WatermarkKindOf` answers `Text`, `PictureProblem` returns an empty string, and the text is drawn as before. A leftover picture switch with no data must not block a text watermark, so this case is worth guarding.

Two cases have to stay silent. With `textWatermark` on, an empty text and `imageWatermark` off, no picture was asked for, and the present comment says that the finishing falls back to nothing. The same holds when `addWatermark` is on with neither choice. Both give `Nothing`, so the check and the drawing answer with an empty string, as they do now. Turning an empty text into an error would be a different decision.

`WatermarkKindOf` also takes `addWatermark` into account, so `PrepareFinishSettings` needs only one comparison with `Text` before it plans the font. `FinishSelectedDocument` can then call `DrawWatermarks` without testing the switch itself, since the answer is `Nothing` when it is off. This leaves no second copy of the condition that could drift away from the first.

The new refusal in `DrawWatermarks` comes after the document information has been set on the loaded document. I see no harm in that: `FinishSelectedDocument` returns the problem straight away, protection is not applied, and the split saves its output only when the finishing reports nothing. The information therefore does not reach a saved file through that path. Moving the check ahead of the information fields would gain little and would separate it from the drawing it belongs to.

If `imagePath` is empty as well, the sentence quotes an empty name. That already happens today when only the picture choice is on, so I leave the wording alone. One point to check is whether the main window loads the picture's data when both switches are on. If it loads the data only while the text switch is off, this combination would be refused although the file is fine. That would still be better than an output that lacks its mark without a word, but the loading would then need the same rule.

A test should pin `FinishSettingsProblem` for both switches on with an empty text and no picture data, expecting the picture sentence. It should also cover the same settings with the text `Draft`, expecting an empty string, and an empty text with the picture switch off, also expecting an empty string. A further test should load a document, call `FinishSelectedDocument` with only the picture switch on and no data, and expect the sentence rather than success. The comment at the top says that the finishing meets only settings it can use. That no longer describes the code well, so it has to state the new refusal.

@@ -2,9 +2,9 @@
  * Finishes an output on the library's selected document: document information, a text or picture
  * watermark drawn page by page, then protection. FinishOutputInto loads the file, runs
  * FinishSelectedDocument, saves through SaveSelectedDocument, and removes the document again. The
- * check functions run before a run, so the finishing meets only settings it can use. Each step
- * returns a sentence for the user on failure, empty on success, and kCancelledText when Cancelled
- * answered true.
+ * check functions run before a run; the finishing itself still refuses a chosen watermark picture
+ * that has no data, for a caller that did not check. Each step returns a sentence for the user on
+ * failure, empty on success, and kCancelledText when Cancelled answered true.
  */
 #include "app/core/OutputFinishing.h"
 
@@ -34,9 +34,40 @@
   return record;
 }
 
-// A text watermark needs both the text choice and some text; with empty text, the finishing falls
-// back to the picture or to nothing.
-bool DrawsText(const SettingsValues& v) { return v.textWatermark && !v.watermarkText.empty(); }
+// What the watermark settings come to; the checks and the drawing both go by it.
+enum class WatermarkKind { Nothing, Text, Picture };
+
+// A text watermark needs both the text choice and some text, and it wins when both choices are on;
+// with empty text, the finishing falls back to the picture or, when none is chosen, to nothing.
+// Whether the picture has data is left out on purpose: a chosen picture without data is a problem
+// to report (PictureProblem), not a watermark nobody asked for.
+WatermarkKind WatermarkKindOf(const SettingsValues& v) {
+  if (!v.addWatermark) return WatermarkKind::Nothing;
+  if (v.textWatermark && !v.watermarkText.empty()) return WatermarkKind::Text;
+  return v.imageWatermark ? WatermarkKind::Picture : WatermarkKind::Nothing;
+}
+
+// Empty unless the watermark is a picture and its data is missing.
+std::string PictureProblem(const FinishSettings& Settings) {
+  if (WatermarkKindOf(Settings.values) != WatermarkKind::Picture || !Settings.picture.empty()) return {};
+  return "The watermark picture \"" + Settings.values.imagePath + "\" cannot be read.";
+}
+
+// What can be said against the watermark before a run, without a document.
+std::string WatermarkProblem(const FinishSettings& Settings) {
+  switch (WatermarkKindOf(Settings.values)) {
+    case WatermarkKind::Text:
+      // Only whether the font name is empty is checked here; whether an installed face can draw the
+      // text is left to PrepareFinishSettings.
+      if (Settings.values.font.name.empty()) return "Please choose a font for the text watermark.";
+      break;
+    case WatermarkKind::Picture:
+      return PictureProblem(Settings);
+    case WatermarkKind::Nothing:
+      break;
+  }
+  return {};
+}
 
 // PlanWatermarkFont decides how the font can be added from both the font record and the text
 // itself.
@@ -75,10 +106,13 @@
 std::string DrawWatermarks(TPDFLibrary& Library, const std::string& File, const FinishSettings& Settings,
                            const std::function<bool()>& Cancelled) {
   const SettingsValues& v = Settings.values;
-  const bool text = DrawsText(v);
-  // Text wins when both choices are on; the picture also needs its JPEG data.
-  const bool picture = !text && v.imageWatermark && !Settings.picture.empty();
-  if (!text && !picture) return {};
+  const WatermarkKind kind = WatermarkKindOf(v);
+  if (kind == WatermarkKind::Nothing) return {};
+  // Asked again for a caller that did not check its settings: without this, the output would be
+  // finished without the picture and reported as a success.
+  if (std::string problem = PictureProblem(Settings); !problem.empty()) return problem;
+  // From here on the watermark is either the text or a picture that has its JPEG data.
+  const bool text = kind == WatermarkKind::Text;
   const WideString watermark = WideFromUtf8(v.watermarkText);
   int32_t resource = 0;
   double width = 0, height = 0;
@@ -211,22 +245,16 @@
     // Called without OffersAES256, so the message lists only the three strengths on offer.
     if (std::string problem = ProtectionPasswordProblem(v); !problem.empty()) return problem;
   }
-  if (v.addWatermark) {
-    // Only whether the font name is empty is checked here; whether an installed face can draw the
-    // text is left to PrepareFinishSettings.
-    if (v.textWatermark && !v.watermarkText.empty() && v.font.name.empty())
-      return "Please choose a font for the text watermark.";
-    if (!v.textWatermark && v.imageWatermark && Settings.picture.empty())
-      return "The watermark picture \"" + v.imagePath + "\" cannot be read.";
-  }
-  return {};
+  // The watermark that would be drawn is the one checked, so a picture that stands in for an empty
+  // text needs its data too.
+  return WatermarkProblem(Settings);
 }
 
 std::string PrepareFinishSettings(FinishSettings& Settings) {
   if (std::string problem = FinishSettingsProblem(Settings); !problem.empty()) return problem;
   const SettingsValues& v = Settings.values;
   // No plan is made when the watermark draws no text.
-  if (!v.addWatermark || !DrawsText(v)) return {};
+  if (WatermarkKindOf(v) != WatermarkKind::Text) return {};
   // The plan is stored in Settings before its usability is checked.
   Settings.textFont = PlanTextFont(v);
   if (!Settings.textFont->usable)
@@ -249,10 +277,9 @@
       Library.SetAuthor(WideFromUtf8(v.author));
       Library.SetKeywords(WideFromUtf8(v.keywords));
     }
-    if (v.addWatermark) {
-      if (std::string problem = DrawWatermarks(Library, File, Settings, Cancelled); !problem.empty())
-        return problem;
-    }
+    // Draws nothing, and reports nothing, when the settings come to no watermark.
+    if (std::string problem = DrawWatermarks(Library, File, Settings, Cancelled); !problem.empty())
+      return problem;
     // Protection comes last, after the watermark has been drawn.
     return Protect(Library, File, v);
   } catch (const std::exception& error) {
